The text of a VALUE_ID/VALUE pair is spelled twice in the package builders: once in key constants that are only measured, and once in a format string that does the writing. A hand-written digit count has to agree with what is printed. The code that places text in the buffer, updates the length and writes the zero byte is also repeated in each of the three builders. Please give each of these a single home, so that a field's layout or the buffer bookkeeping can be changed in one place. Package text, return values and fit limits must stay exactly as they are.

The three builders all end in the same bookkeeping. start_package copies SENDER_FIELD, sets len and writes a zero byte at that position. build_package writes its pair at data() + len, adds to len and writes the zero byte. build_crc_checksum copies its field, takes the terminator along by copying n + 1 bytes, and adds n to len. These are three spellings of one rule, namely that the text is followed by a zero byte and that len does not count it.

The more awkward part is in build_package. It computes keys from ID_KEY.size(), decimal_digits(index) and VALUE_KEY.size(), and then prints with snprintf and the literal " VALUE_ID=%d VALUE=". The constants serve only to measure, while the literal does the writing. If somebody changes a key in one place and not in the other, keys no longer matches what is printed, and the value lands at the wrong offset. decimal_digits exists only to predict the output of %d, so it is one more thing that has to agree by hand.

The cause is the order of work. The pair is written straight into the package, so its size must be known before the first byte is written, or a failed call would leave half a pair behind. If I build the pair in a local array first, its size follows from where the writing stopped. The prediction is then unnecessary, and so is decimal_digits. A local array is cheap here, because a pair never exceeds MAX_PAIR characters, which is 127.

Inside that array I copy ID_KEY, write the index with std::to_chars, and copy VALUE_KEY. The constants then become the text itself, and the literal goes away. For an int, std::to_chars in base 10 gives the same characters as %d, including the minus sign. The longest index, -2147483648, takes 11 characters, so the keys need at most 28 of the 127, and the to_chars result needs no error branch. The space after the keys is end - out, which equals the old MAX_PAIR - keys, so utf8_cut gets the same arguments as before.

The loop that turns separators into underscores is std::replace_copy_if with is_separator. The predicate takes an unsigned char, so each char is converted on the call, just as the explicit cast does today. Bytes of 0x80 and above therefore still do not count as control bytes, and UTF-8 text passes through unchanged.

For the shared bookkeeping I want two small helpers instead of one. put_text copies, advances len and terminates. append_field checks the room first, and either puts the whole field or returns false without touching the package. start_package has no failure result and begins a fresh text, so it sets len to 0 and calls put_text directly. Sending it through append_field would give it a result that it has to ignore. The other two builders append on equal terms, so they share append_field.

I considered keeping snprintf and taking its return value as the key length, which would also remove decimal_digits. The format string would still repeat the two constants, though, or the constants would have to go and the format would become the only definition. Copying the constants keeps the keys as named values and needs only the <charconv> header. The CRC field is different: its zero-padded uppercase hex suits snprintf well and is spelled only once, so I leave that formatting alone and change only how the result is appended.

Take the value "2.400" with index 0 on a package that holds just SENDER=0x91, which is 11 characters. Today keys is 10 + 1 + 7 = 18 and shown is 5, so the pair needs 23 bytes. In a 35-byte buffer the room is 35 - 1 - 11 = 23, the pair fits, the call returns 5 and len becomes 34. In a 34-byte buffer the room is 22 and the call returns -1. With the local array, out stops 23 bytes past the start of pair, append_field compares the same 23 with the same room, and both outcomes are identical.

The cut deserves the same check. For 108 ASCII letters followed by the two-byte character é and index 0, the present code passes 127 - 18 = 109 to utf8_cut. That limit would split é, so the cut falls back to 108. In the new form end - out is also 109, and the return value is the size of the shortened view, again 108. The return value has to be the count of value bytes and not the pair length, because callers compare it with the length of the value.

Tests should pin the exact text and not just the return values, since the text is what a slip in the keys would damage. Useful cases are a negative index, the smallest int, a value with blanks and control bytes, and buffers one byte either side of an exact fit for both the pair and the CRC field. After a refusal, the text and len should be compared with their state before the call. None of this needs a change in callers, because the signatures and results stay as they are.

@@ -2,6 +2,7 @@
 #include "package.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +26,23 @@
 	return used < package.size() ? package.size() - 1 - used : 0;
 }
 
-std::size_t decimal_digits(int n)
+// Puts text at the end of the package and a zero byte after it.  The caller
+// sees to it that there is room for both.
+void put_text(package *p, std::string_view text)
 {
-	std::size_t digits = n < 0 ? 2 : 1;
-	for (; n <= -10 || n >= 10; n /= 10)
-		digits++;
-	return digits;
+	memcpy(p->buffer.data() + p->len, text.data(), text.size());
+	p->len += text.size();
+	p->buffer[p->len] = '\0';
+}
+
+// Appends a whole field, or returns false and leaves the package as it was
+// when the field does not fit.
+bool append_field(package *p, std::string_view field)
+{
+	if (field.size() > room(p->buffer, p->len))
+		return false;
+	put_text(p, field);
+	return true;
 }
 
 bool is_continuation(char c)
@@ -77,30 +89,27 @@
 
 void start_package(package *p)
 {
-	memcpy(p->buffer.data(), SENDER_FIELD.data(), SENDER_FIELD.size());
-	p->len = SENDER_FIELD.size();
-	p->buffer[p->len] = '\0';
+	p->len = 0;
+	put_text(p, SENDER_FIELD);
 }
 
 int build_package(package *p, std::string_view value, int index)
 {
-	const std::size_t keys =
-	    ID_KEY.size() + decimal_digits(index) + VALUE_KEY.size();
+	char pair[MAX_PAIR];
+	char *const end = pair + sizeof pair;
+	char *out = std::copy(ID_KEY.begin(), ID_KEY.end(), pair);
+	out = std::to_chars(out, end, index).ptr;
+	out = std::copy(VALUE_KEY.begin(), VALUE_KEY.end(), out);
+
 	// What of the value the pair can carry decides whether it fits.
-	const std::size_t shown =
-	    utf8_cut(value, std::min(value.size(), MAX_PAIR - keys));
-	if (keys + shown > room(p->buffer, p->len))
+	const auto left = static_cast<std::size_t>(end - out);
+	const std::string_view shown =
+	    value.substr(0, utf8_cut(value, std::min(value.size(), left)));
+	out = std::replace_copy_if(shown.begin(), shown.end(), out,
+	                           is_separator, '_');
+	if (!append_field(p, {pair, static_cast<std::size_t>(out - pair)}))
 		return -1;
-
-	char *out = p->buffer.data() + p->len;
-	snprintf(out, keys + 1, " VALUE_ID=%d VALUE=", index);
-	for (std::size_t i = 0; i < shown; i++) {
-		auto c = static_cast<unsigned char>(value[i]);
-		out[keys + i] = is_separator(c) ? '_' : static_cast<char>(c);
-	}
-	p->len += keys + shown;
-	p->buffer[p->len] = '\0';
-	return static_cast<int>(shown);
+	return static_cast<int>(shown.size());
 }
 
 bool build_crc_checksum(package *p)
@@ -111,9 +120,6 @@
 
 	char field[CRC_FIELD_SIZE];
 	int n = snprintf(field, sizeof field, " CRC=0x%08lX", crc);
-	if (n < 0 || static_cast<std::size_t>(n) > room(p->buffer, p->len))
-		return false;
-	memcpy(p->buffer.data() + p->len, field, static_cast<std::size_t>(n) + 1);
-	p->len += static_cast<std::size_t>(n);
-	return true;
+	return n >= 0 &&
+	       append_field(p, {field, static_cast<std::size_t>(n)});
 }
